Let a challenge window layout leave out guiding pointers. PVETutoPointControl already treats its three pointer objects as optional, yet a layout without ChangeModePointer, ChangeModePointer30s or SprintPointer fails to build with a LayoutError, so a simplified window must carry pointer nodes it does not use. A pointer missing from the layout should simply stay unset, and a layout with none of the three should get no PVETutoPointControl. A pointer that exists under its usual name but in the wrong place must still be reported. The accepted cost is that a misspelled pointer name now counts as left out.

The callback wires all three guiding pointers with build.Wire, exactly as it wires LockPanel. Wire goes through LayoutBuild::Get, which records a fault when nothing stands at the path, and Finish later throws a LayoutError that lists the faults. The return value is ignored here, so it makes no difference that the code carries on after a failed wire: the window as a whole is lost.

That is stricter than the component that receives the pointers. PVETutoPointControl declares changeModePointer, changeModePointer30s and sprintPointer as optional fields, and its own comment says that a pointer object may be left out of a layout. Only pve is a required field there. So the control accepts an unset pointer, but this builder never lets a window with one get as far as being opened.

The simplest fix would be to look the path up with root.Find and assign whatever comes back. I don't like that, because it also hides a pointer that is present but has been moved. If someone puts ChangeModePointer beside ChoosePanel instead of inside it, the lookup finds nothing and the tutorial silently loses its pointer. The layout loader is meant to catch such mistakes at build time, so I want to give up as little of that as possible.

Instead I decide by name first. HasNode walks the built tree below the root and tells whether any node carries the pointer's name. If none does, the layout has left that pointer out and the field stays unset. If one does, the code calls build.Wire with the full expected path, so a misplaced node still produces the same kind of fault as before. The cost is that a misspelled name, say SprintPointr, is now indistinguishable from an omission. I accept that, because telling the two apart would need a list of deliberate omissions somewhere in the layout data.

Take the tabbed layout without ChangeModePointer30s. Today the path is "ChangeModePointer30s", Wire records a fault and the build ends in a LayoutError. With the new code HasNode returns false for that name, the loop moves on, and the other two pointers are wired at "ChangeModePointer" and "Pages/Rival/SprintPointer". Now take the chooser layout with ChangeModePointer placed directly under the root. Today the lookup at "ChoosePanel/ChangeModePointer" faults. With the new code HasNode finds the name, Wire is asked for that same path, and the fault is still recorded.

When a layout has none of the three, there is nothing for PVETutoPointControl to point with, yet it would still run its Update every frame. I therefore create it when the first pointer name is found, and set pve at that moment. A consequence is that code looking for this component on such a window gets null. That can't affect any window that builds today, since a successful build already needs all three pointers. The component is also still attached after the menu control, so their relative order is unchanged.

The three pointers differ only in the field they fill, their name and the prefix of their path, so a small local table with a pointer to member describes them, and one loop applies the rule to each. The prefix still depends on tabbed for the two mode pointers and is "Pages/Rival/" for SprintPointer in both layouts. The name comparison is on the whole name, which matters because ChangeModePointer is a prefix of ChangeModePointer30s: a layout that keeps only the longer one must not be taken to contain the shorter one.

HasNode visits inactive nodes as well, because it goes through ChildCount and Child and never asks about the active flag. That is what I want, since a pointer may well start hidden. The walk runs at most three times per opened window over a single layout tree, so I see no need to collect the names up front. LockPanel and ChoosePanel keep their plain Wire calls, as the need here concerns the pointers alone.

A test should build both layouts with all pointers and check that the three fields are set and pve is the menu. It should then drop one pointer and expect a successful build with only that field unset, and drop all three and expect no PVETutoPointControl on the root. The last case to pin down is a pointer moved out of its parent, which must still throw a LayoutError. Small layouts parsed through LayoutSet::Parse should be enough for these.

@@ -2,21 +2,63 @@
  * Turns the challenge window layouts into a template whose callback adds the components to a new
  * copy's root and connects them to layout nodes by path. One callback serves both layouts: the
  * tabbed flag picks between tab labels and the mode chooser. The menu control is filled first with
- * the stage card, the stage lists and the four pages, then handed to the tutorial pointer control.
+ * the stage card, the stage lists and the four pages, then handed to the tutorial pointer control,
+ * which is added only when the layout holds at least one of the guiding pointers.
  */
 #include "content/ChallengeWindow.hpp"
+
+#include <string_view>
 
 #include "challenges/ChallengeStageList.hpp"
 #include "challenges/PVEMenuControl.hpp"
 #include "challenges/PVETutoPointControl.hpp"
 #include "content/BackKeyClose.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/engine/SceneObject.hpp"
 #include "platform/engine/ScrollView.hpp"
 
 namespace zt {
 namespace {
 // Page and tab names by kind index (RunningType).
 constexpr const char* kKindNodes[PVEMenuControl::kKinds] = {"Timed", "Rival", "Long", "Hurdle"};
+
+// A guiding pointer: the field it fills, its node's name and the path prefix of that node.
+struct PointerNode {
+    Ref<SceneObject> PVETutoPointControl::*field;
+    const char* name;
+    std::string prefix;
+};
+
+// Whether a node of that name stands anywhere below `o`, active or not.
+bool HasNode(const SceneObject& o, std::string_view name) {
+    for (int i = 0; i < o.ChildCount(); ++i) {
+        const SceneObject* child = o.Child(i);
+        if (child->name == name || HasNode(*child, name)) return true;
+    }
+    return false;
+}
+
+// A layout may leave out any of the pointers; without one there is no pointer control either.
+// A pointer that is there but not at its path is a mistake, and Wire reports it.
+void AddTutoPointers(SceneObject& root, LayoutBuild& build, PVEMenuControl* menu, bool tabbed) {
+    // The mode pointers lie in the chooser, or in the window's root when tabbed. SprintPointer
+    // sits under the Rival page in both.
+    const std::string at = tabbed ? "" : "ChoosePanel/";
+    const PointerNode nodes[] = {
+        {&PVETutoPointControl::changeModePointer, "ChangeModePointer", at},
+        {&PVETutoPointControl::changeModePointer30s, "ChangeModePointer30s", at},
+        {&PVETutoPointControl::sprintPointer, "SprintPointer", "Pages/Rival/"},
+    };
+    PVETutoPointControl* pointers = nullptr;
+    for (const PointerNode& node : nodes) {
+        if (!HasNode(root, node.name)) continue;
+        if (!pointers) {
+            pointers = root.AddComponent<PVETutoPointControl>();
+            pointers->pve = menu;
+        }
+        build.Wire(pointers->*node.field, node.prefix + node.name);
+    }
+}
 }  // namespace
 
 Template MakeStageCard(const LayoutSet& layouts) { return LayoutTemplate("StageCard", layouts.Find("stage_card")); }
@@ -63,15 +105,7 @@
         if (!tabbed) build.Wire(menu->choosePanel, "ChoosePanel");
         build.Wire(menu->lockPanel, "LockPanel");
 
-        auto* pointers = root.AddComponent<PVETutoPointControl>();
-        pointers->pve = menu;
-        // The prefix is the chooser's node: ChangeModePointer when tabbed,
-        // ChoosePanel/ChangeModePointer otherwise. SprintPointer sits under the Rival page in
-        // both.
-        const std::string at = tabbed ? "" : "ChoosePanel/";
-        build.Wire(pointers->changeModePointer, at + "ChangeModePointer");
-        build.Wire(pointers->changeModePointer30s, at + "ChangeModePointer30s");
-        build.Wire(pointers->sprintPointer, "Pages/Rival/SprintPointer");
+        AddTutoPointers(root, build, menu, tabbed);
     });
 }
 
